What a profile line is (blank, comment, header, key or something else) is decided by several separate checks, and each operation combines them in its own way. They already disagree. A byte order mark on the first line is skipped when headers are looked up, but not when a new section is added. A text holding only that mark therefore gets an extra blank line before its first section.

Please rework line recognition so that reading and editing follow one set of rules, with the mark ignored there too. Results for other texts must stay as they are.

Three helpers share the question of what a line is. `headerName` recognises `[name]`, `isCommentOrBlank` recognises lines to ignore, and `keyLine` calls both of them before it looks for the `=`. Each one trims the line again for itself, so an ordinary key line is trimmed twice before `keyLine` even trims the key. The repeated work is small, but the knowledge of the format is spread over three functions whose order matters.

The callers then mix these helpers. `findSection` uses `headerName`, `findKey` uses `keyLine`, `sectionLines` uses `isCommentOrBlank` and then trims the same content once more for the result, and `appendSection` uses none of them and compares `trimBlanks` of the last line with empty. If a rule changes, I have to find every one of these places and check that they still agree.

They do not fully agree today, and the byte order mark shows it. `findSection` reads lines through `classifiedContent`, which drops the mark from the first line. `appendSection` reads `lines_.back().content` directly. When the text is just the mark, that content is three bytes that are not blanks, so the line counts as real text and a blank line is inserted before the new header.

In values, take a text of only the mark and call `setValue` with section `a`, key `x` and value `1`. Today the result is the mark, `\n`, an empty line, `[a]\n` and `x=1\n`. The first line already looks empty, so the empty line after it is a second one. With the mark left out of the check, the result is the mark, `\n`, `[a]\n` and `x=1\n`. The mark itself stays at the start of the text, where it belongs.

I want a single function, `parseLine`, that takes a line and returns its kind with the parts that callers need: the trimmed line, the section name or key, the value, and the offset where the value starts. The kinds are blank, comment, header, key and other. The last one is needed because a bare word such as `flag` is neither a key line nor something to ignore, and `sectionLines` does return it; a test of the program expects exactly `x=1` and `flag` from a section.

The order of the checks has to reproduce the present one. Blank and comment come first, then header, then key. So `; a=1` stays a comment and `[a]=b` stays a header although both contain an `=`. The odd case is a `[` without a `]`: `headerName` rejects it today, so `[x=1` goes on to the `=` search and is a key line with key `[x`. In `parseLine` a missing `]` must likewise fall through to the key check and not end the function early, otherwise that line would silently change its kind.

The header and key details also carry over. `  [ Audio ] ; x` still gives `Audio`, because the name is the trimmed text between the brackets. For `a = b=c`, the first `=` is at offset 2, the key is `a`, and the value starts at offset 4 with `b=c`. The offset must be measured in the untrimmed line, since `setValue` uses it to cut the stored content and keep its leading blanks and the spacing around `=`.

The kind also removes an awkward spot in `value`. It now calls `keyLine` a second time and dereferences the optional, with a comment explaining why this cannot fail. With `parseLine` the value is a plain field, and only `stripQuotes` is left to apply. I keep the quotes in that field on purpose: removing them is a reading rule of `value`, not part of recognising the line.

`setValue` and `replaceSection` contain a second duplicate. One walks forward and remembers the last line that is neither blank nor a comment, and the other walks backward over the lines to ignore. Both compute the same boundary, namely where the section's own content ends and the lines leading into the next header begin. I put that into one helper, `contentEnd`, which walks backward and returns the start of the body if nothing but blanks and comments is there.

For `[a]`, `x=1`, an empty line, `; about b` and `[b]`, section `a` has its header at index 0 and its end at index 4. Today `setValue` for a new key `y` ends its loop with `after` at 1 and inserts at index 2. `contentEnd` starts at 4, steps back over `; about b` and the empty line, and also returns 2. For a section that has just been added, the start and end of the body are equal, so the key goes directly after the header, as it does now.

The class declaration stays as it is, so `findKey` keeps returning an index and the matched line is parsed once more in `value` and `setValue`. Storing the kind with every line would avoid that, but it would need a new member in `Line` and care to refresh it after each change of content. For one extra parse of one line this is not worth it. `contentEnd` is a file-local template because `Line` is a private type, which it can work with by deduction without naming it.

The views in the parsed result point into the string that was passed in. That is safe where they are used: `sectionLines` and `value` copy into strings at once, and `setValue` takes only the offset before it resizes the content. Section bodies always begin after a header, so the first line of the text never lies in a body, and the places that read body lines can go on using `content` directly. Only `findSection` and `appendSection` can meet the mark, and both are to use `classifiedContent`.

Two comments become wrong with this and have to follow: the one on `kByteOrderMark`, which says that the mark is skipped only when headers are read, and the one on `classifiedContent`, which speaks only of header lookups. The comment in `appendSection` should also say that a lone mark counts as a blank line.

For tests, I would pin the text after `setValue` on a document of only the mark, and on the mark followed by `\n`; both should give the same result, with no empty line before `[a]`. Beyond that, the unusual lines deserve cases of their own: `[x=1` read as key `[x`, `[a]=b` read as a header, and `a = b=c` read as `b=c`. A new key in a section that holds only comments should land right after the header. The existing checks on `replaceSection`, which keep `; about b` with the next section, should pass unchanged.

@@ -3,7 +3,8 @@
  * touch and text() returns everything else byte for byte. A section is found by a case-blind
  * "[name]" header and runs to the next header; keys are "key = value" lines in it, also matched
  * case-blind. setValue, appendSection and replaceSection edit lines_ through insertLine, which
- * gives new lines the first line ending seen in the text.
+ * gives new lines the first line ending seen in the text. What a line is (blank, comment, header,
+ * key or other) is decided by parseLine alone; everything below goes by its answer.
  */
 #include "platform/profile/profile_document.h"
 
@@ -13,48 +14,74 @@
 
 namespace {
 
-// UTF-8 byte order mark; it is skipped only on the first line, and only when headers are read.
+// UTF-8 byte order mark; it is skipped only on the first line, before that line is parsed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The name of a "[name]" header line (anything may follow the "]"), or empty.
-std::optional<std::string_view> headerName(std::string_view line) {
+enum class LineKind {
+    Blank,
+    Comment,  // starts with ";" or "#"
+    Header,   // "[name]", whatever follows the "]"
+    Key,      // "key = value"
+    Other,    // anything else, such as a bare word
+};
+
+// The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view trimmed;    // the whole line without the blanks around it
+    std::string_view name;       // section name of a header, key of a key line
+    std::string_view value;      // trimmed value of a key line, quotes kept
+    std::size_t valueStart = 0;  // offset in the line just after "=" and the blanks after it
+};
+
+// The first kind that fits wins, so comment and header lines are never key lines, even with "=".
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    parsed.trimmed = trimBlanks(line);
+    if (parsed.trimmed.empty()) {
+        return parsed;
+    }
+    const char first = parsed.trimmed.front();
+    if (first == ';' || first == '#') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
     // "  [ Audio ] ; x" gives "Audio"; a line with "[" but no "]" is not a header.
-    const auto trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimBlanks(trimmed.substr(1, close - 1));
-}
-
-bool isCommentOrBlank(std::string_view line) {
-    const auto trimmed = trimBlanks(line);
-    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::size_t valueStart;  // offset in the line just after "=" and the blanks after it
-};
-
-// Comment, blank and header lines are never key lines, even with "=". The key is trimmed text
-// before the first "=", so "a = b=c" has key "a" and the value starting at "b".
-std::optional<KeyLine> keyLine(std::string_view line) {
-    if (isCommentOrBlank(line) || headerName(line)) {
-        return std::nullopt;
-    }
+    const auto close = first == '[' ? parsed.trimmed.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        parsed.kind = LineKind::Header;
+        parsed.name = trimBlanks(parsed.trimmed.substr(1, close - 1));
+        return parsed;
+    }
+    // The first "=" ends the key, so "a = b=c" has key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-        ++valueStart;
-    }
-    return KeyLine{trimBlanks(line.substr(0, equals)), valueStart};
+        parsed.kind = LineKind::Other;
+        return parsed;
+    }
+    std::size_t start = equals + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
+        ++start;
+    }
+    parsed.kind = LineKind::Key;
+    parsed.name = trimBlanks(line.substr(0, equals));
+    parsed.value = trimBlanks(line.substr(start));
+    parsed.valueStart = start;
+    return parsed;
+}
+
+bool isBlankOrComment(LineKind kind) {
+    return kind == LineKind::Blank || kind == LineKind::Comment;
+}
+
+// Where the content of a section body [begin, end) stops: the blank and comment lines after that
+// lead into the next header. A body with nothing else in it gives begin.
+template <typename Lines>
+std::size_t contentEnd(const Lines& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && isBlankOrComment(parseLine(lines[end - 1].content).kind)) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
     }
 }
 
-// Used by header lookups, so a byte order mark before the first header does not hide it.
+// The line as parseLine should get it when it may be the first one: without a byte order mark,
+// which would otherwise hide a header or make a blank line look filled.
 std::string_view ProfileDocument::classifiedContent(std::size_t index) const {
     std::string_view content = lines_[index].content;
     if (index == 0 && content.starts_with(kByteOrderMark)) {
@@ -97,12 +125,12 @@
     std::string_view section) const {
     const auto wanted = trimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = headerName(classifiedContent(i));
-        if (!name || !equalsIgnoringCase(*name, wanted)) {
+        const auto line = parseLine(classifiedContent(i));
+        if (line.kind != LineKind::Header || !equalsIgnoringCase(line.name, wanted)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines_.size() && !headerName(classifiedContent(end))) {
+        while (end < lines_.size() && parseLine(classifiedContent(end)).kind != LineKind::Header) {
             ++end;
         }
         return SectionRange{i, end};
@@ -118,8 +146,8 @@
         return std::nullopt;
     }
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto parsed = keyLine(lines_[i].content);
-        if (parsed && equalsIgnoringCase(parsed->key, wanted)) {
+        const auto line = parseLine(lines_[i].content);
+        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, wanted)) {
             return i;
         }
     }
@@ -136,10 +164,7 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string_view line = lines_[*index].content;
-    const auto parsed = keyLine(line);
-    // keyLine cannot fail here, since findKey just matched this line.
-    return std::string(stripQuotes(trimBlanks(line.substr(parsed->valueStart))));
+    return std::string(stripQuotes(parseLine(lines_[*index].content).value));
 }
 
 std::optional<std::vector<std::string>> ProfileDocument::sectionLines(
@@ -152,8 +177,9 @@
     // Body lines other than comments and blanks, each trimmed; an empty section gives an empty
     // vector, a missing one nullopt.
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!isCommentOrBlank(lines_[i].content)) {
-            result.emplace_back(trimBlanks(lines_[i].content));
+        const auto line = parseLine(lines_[i].content);
+        if (!isBlankOrComment(line.kind)) {
+            result.emplace_back(line.trimmed);
         }
     }
     return result;
@@ -171,8 +197,9 @@
 
 std::size_t ProfileDocument::appendSection(std::string_view section) {
     // A blank line goes before a new header unless the document is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !trimBlanks(lines_.back().content).empty()) {
+    // blank line. A first line with only a byte order mark counts as blank.
+    if (!lines_.empty() &&
+        parseLine(classifiedContent(lines_.size() - 1)).kind != LineKind::Blank) {
         insertLine(lines_.size(), {});
     }
     // Appended piece by piece: GCC 12 at -O3 takes "[" + std::string(...) for an
@@ -198,19 +225,14 @@
         auto& line = lines_[*index].content;
         // Keeps the key's own spelling, the "=" and the blanks after it; only the value is
         // replaced.
-        line.resize(keyLine(line)->valueStart);
+        line.resize(parseLine(line).valueStart);
         line += value;
         return;
     }
     // The new key follows the section's last non-comment line, so trailing blanks and comments
     // stay before the next header; in an empty body it follows the header.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!isCommentOrBlank(lines_[i].content)) {
-            after = i;
-        }
-    }
-    insertLine(after + 1, std::string(trimBlanks(key)) + "=" + std::string(value));
+    const auto at = contentEnd(lines_, range->header + 1, range->end);
+    insertLine(at, std::string(trimBlanks(key)) + "=" + std::string(value));
 }
 
 void ProfileDocument::replaceSection(std::string_view section,
@@ -221,13 +243,10 @@
         range = SectionRange{header, header + 1};
     }
     // Blank and comment lines just before the next header lead into that section.
-    std::size_t bodyEnd = range->end;
-    while (bodyEnd > range->header + 1 && isCommentOrBlank(lines_[bodyEnd - 1].content)) {
-        --bodyEnd;
-    }
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-    lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
     std::size_t at = range->header + 1;
+    const auto bodyEnd = contentEnd(lines_, at, range->end);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
     for (const auto& line : lines) {
         insertLine(at++, line);
     }
